When an option that takes a value is followed directly by another option of the same command, as in `--host --yes`, the second option is silently taken as the value. The command then runs with a wrong host and without the flag. It should be refused in Portuguese, naming the option that lacks its value. `--host=--yes` must stay accepted, and a recognised request for help or the version must still succeed.

QCommandLineParser gives an option with a value name whatever word comes next, even when that word is itself a declared option. It reports a missing value only when the line ends right after the option. So `parse` sees a successful run and goes on to count the arguments, although the header promises that a missing value is refused. Take a syntax with `--host H`, a flag `--yes` and one required ARQUIVO. The line `--host --yes dados.txt` leaves `host` holding `--yes` and the flag unset. One positional argument remains, so the count is right and nothing stops the command.

The parsed result is not enough to detect this. `--host --yes` and `--host=--yes` both give the value `--yes`, but in the second the user has plainly attached the text to the option. I therefore need to look at `args` itself, in a helper next to `flagWithValue`, which already receives the syntax and the raw words. Refusing any value that begins with a dash would be simpler, but it would also reject `--host -5` or a secret that happens to start with a dash. I only want to refuse a following word whose name, up to any `=`, belongs to the syntax. Someone who really needs such a text as a value can still write it with `=`.

The helper has to follow the parser's reading order, otherwise it would refuse valid lines. It stops at `--`, because everything after that is positional. It stops at the first plain word when `stopAtFirstArgument` is set, because the rest belongs to a command, and otherwise it passes over plain words. After an option that takes its value from the next word, it skips that word, so a value is not examined as an option in its own right. Names are read after one dash or two, since a long name is accepted with either.

The check belongs after the early return for help and version. That way `--host --yes --help` still succeeds as a help request, as it does now. With `--host --help`, the parser has consumed `--help` as the value, so help is not set and the line reaches the new check, which is the right outcome. Placing it before the argument count also means that `--host --yes` without ARQUIVO names the host problem first, which is the more useful message. Callers already handle a false return with text in `error`, so they need no change.

A test should pin down that `--host --yes dados.txt` now returns false with "Falta o valor da opção --host.", while `--host=--yes dados.txt` still returns true with `--yes` as the host. It should also cover `--host --secret=x`, where the following option carries its own value, and `--host -5 dados.txt`, which must stay valid as long as no option is named `5`. One more case should place the pair after `--`, where both words are arguments and this check must not object.

@@ -31,6 +31,33 @@
     if (!o.valueName().isEmpty())
         text += QLatin1Char(' ') + o.valueName();
     return text;
+}
+// The first option of args that takes a value but has another option right after it, as "--name".
+// The parser would take that other option as the value. "--host=--yes" is not such a case: there
+// the value is spelled out.
+QString optionWithoutValue(const Syntax &syntax, const QStringList &args) {
+    const auto nameOf = [](const QString &a) {
+        return a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+    };
+    const auto find = [&](const QString &a) -> const QCommandLineOption * {
+        for (const QCommandLineOption &o : syntax.options)
+            if (a.startsWith(u'-') && o.names().contains(nameOf(a)))
+                return &o;
+        return nullptr;
+    };
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // From here on the parser reads no more options.
+        if (a == QStringLiteral("--") || (syntax.stopAtFirstArgument && !a.startsWith(u'-')))
+            break;
+        const QCommandLineOption *o = find(a);
+        if (!o || o->valueName().isEmpty() || a.contains(u'='))
+            continue;
+        if (find(args.at(i + 1)))
+            return dashed(nameOf(a));
+        ++i; // the next item is this option's value
+    }
+    return {};
 }
 // The first "--name=value" of args whose option takes no value, as "--name".
 QString flagWithValue(const Syntax &syntax, const QStringList &args) {
@@ -95,6 +122,11 @@
         *values = v;
         return true;
     }
+    // "--host --yes" parses without complaint, with "--yes" as the host.
+    if (const QString option = optionWithoutValue(syntax, args); !option.isEmpty()) {
+        *error = QStringLiteral("Falta o valor da opção %1.").arg(option);
+        return false;
+    }
     qsizetype required = 0;
     for (const Argument &a : syntax.arguments)
         required += a.required ? 1 : 0;
